The contrast test takes the week number's and the weekday name's ratio from areas that also contain the calendar's separating lines. A line that stands out well can therefore pass the 4.5:1 check for a text that is hardly readable. Both ratios should come from the text and its ground, without the line, so that an unreadable week number or weekday name fails under the palette concerned.

The entries "Wochennummer" and "Wochentag" pass the whole `WochenRechteck(0, 1)` and the whole `KopfRechteck(0, 1)` to `TextVerhaeltnis`. That function takes the most frequent colour as the ground and returns the best ratio of any pixel in the area against it. It cannot tell a glyph from anything else painted there. The raster places a line in both areas: `WochenLinie` runs down the week rows, two logical pixels left of the first day column, and `KopfLinie` runs under the weekday names, two above the first week row. The best pixel may therefore belong to the line, and the check then says nothing about the text.

Take the default measures as an example, where the week number column is 22 pixels wide and the head is 17 high. The vertical line then lies at offset 20 of the week number's area, and the horizontal line at offset 15 of the weekday's. Suppose the ground is black, the line is white and the week number is painted black by mistake. The present measurement finds the white line and gives 21.00, which passes 4.5. If the area ends before the line, only offsets 0 to 19 are searched, the result is 1.00 and the check fails as it should. For the weekday name the same happens with rows 0 to 14.

I take the position of each line from the raster and cut the area there. A fixed inset, like the `adjusted(2, 2, -2, -2)` used for the selected day, would also work at a ratio of 1, but it would repeat the raster's layout as a bare number and go wrong silently if the line moved. Changing `TextVerhaeltnis` itself is no better: it lives in the shared measuring header and knows nothing of the calendar's lines, and other window tests probably rely on it as it is.

One small helper, `VorDerLinie`, serves both directions. A line taller than it is wide bounds the area on the right, any other line bounds it at the bottom. The strip beyond the line goes as well, which loses nothing because the text stands before the line. If line and area do not meet, the area comes back whole. If a line lay at the very start of an area, nothing would remain, and `Grund` would dereference the end of an empty map. I therefore assert that both areas are non-empty before either of them is measured.

The thresholds, the element names and the printed rows stay as they are, so the test becomes stricter only in what it looks at. The week numbers and weekday names probably reach 4.5 by themselves, since the program derives its text colours for at least that contrast, but this still has to be checked by running all five palettes. The two existing entries are the right place to pin this down: each now depends on the ink of its own text.

@@ -62,6 +62,21 @@
             Verhaeltnis(bild.pixel(x, y), fuellung)};
 }
 
+// A text's area up to the separating line that runs through it: left of an
+// upright line, above a level one. The line is painted in a colour of its own
+// and may stand out more than the text, whose ratio would then be the line's.
+// An area the line does not touch stays whole.
+QRect VorDerLinie(QRect bereich, const QRect& linie) {
+    const QRect schnitt = bereich & linie;
+    if (schnitt.isEmpty()) return bereich;
+    if (linie.height() > linie.width()) {
+        bereich.setRight(schnitt.left() - 1);
+    } else {
+        bereich.setBottom(schnitt.top() - 1);
+    }
+    return bereich;
+}
+
 TEST_P(Unit2KontrastTest, TexteUndMarkenStehenVonIhremGrundAb) {
     const farbmessung::Palette p = Palette();
     form->setPalette(p.Farben);
@@ -103,11 +118,17 @@
     const QRgb zelle = farbmessung::Grund(bild, tag);
     const QRect heuteZeile = AlsQRect(r.HeuteRechteck());
     const int textLinks = heuteZeile.left() + r.Masse().ZellBreite + 8;
+    // Without the line right of the week numbers and the one under the names.
+    const QRect wochennummer =
+        VorDerLinie(AlsQRect(r.WochenRechteck(0, 1)), AlsQRect(r.WochenLinie(0)));
+    const QRect wochentag = VorDerLinie(AlsQRect(r.KopfRechteck(0, 1)), AlsQRect(r.KopfLinie(0)));
+    ASSERT_FALSE(wochennummer.isEmpty());
+    ASSERT_FALSE(wochentag.isEmpty());
     const std::vector<std::pair<std::string, std::pair<double, double>>> messungen = {
         {"Tageszahl", {TextVerhaeltnis(bild, tag), 4.5}},
         {"Nachbarmonatstag", {TextVerhaeltnis(bild, grau), 4.5}},
-        {"Wochennummer", {TextVerhaeltnis(bild, AlsQRect(r.WochenRechteck(0, 1))), 4.5}},
-        {"Wochentag", {TextVerhaeltnis(bild, AlsQRect(r.KopfRechteck(0, 1))), 4.5}},
+        {"Wochennummer", {TextVerhaeltnis(bild, wochennummer), 4.5}},
+        {"Wochentag", {TextVerhaeltnis(bild, wochentag), 4.5}},
         {"Titel", {TextVerhaeltnis(bild, AlsQRect(r.TitelRechteck(1))), 4.5}},
         {"Heutezeile",
          {TextVerhaeltnis(bild, QRect(textLinks, heuteZeile.top(), heuteZeile.right() - textLinks,
